Closing the stand-in player's main window is meant to quit the plug-in whatever runs at the time, but the session copes badly with the moments around that quit. A WM_CLOSE that arrives while the plug-in is still quitting starts a second quit inside the first. A `config` action that comes after the quit still calls into the plug-in, and `--timing` goes on counting track notices after the plug-in has quit. The plug-in should be quit and freed once, a later `config` should write that it was skipped, and the timing should cover only notices sent before the quit.

The header comment promises two things that meet badly. Actions after a quit still run, and WM_CLOSE to the main window quits "whatever runs at the time". So the quit can land between any two actions, in the middle of a `play` that pumps between its notices, or during a quit that is already under way. `Quit()` and the actions in `Do` handle the simple order, with the quit last, but not these others.

The first fault is where `quit_` is set. `Quit()` tests it on entry but assigns it on its last line, after `record_->quit()`, `FreeLibrary` and the reports. If the plug-in pumps messages while it shuts down, which is probable for one that waits for other programs or threads, a posted WM_CLOSE is dispatched in that wait and enters `Quit()` again. The flag is still false, so the test lets it through.

Under the present lines that sequence goes as follows. The outer call is inside `record_->quit()`; the inner call runs `record_->quit()` a second time, writes "quit took", frees the module, writes "unloaded" and sets `quit_`. Control then returns to the outer `record_->quit()`, whose code may already be unmapped. If it survives that, the outer call writes the same lines again and calls `FreeLibrary` on the same handle again. With the flag set right after the test, the inner call returns at once and the outer one finishes alone, so each line is written once and the player gives up its module reference once.

The assignment therefore moves to the start of `Quit()`. I considered a separate "quitting" flag beside `quit_`, but no place needs to tell a quit in progress from a finished one: a repeated WM_CLOSE is to be ignored in both, and the actions have no use for the plug-in in either. One flag with an earlier meaning is enough, and a comment on the member says why it is set so early, because the later position looks more natural and someone might move it back.

The second fault is in `config`. It calls `record_->config()` without looking at `quit_`, and `record_` comes from the plug-in, so it probably points into the module that `Quit()` has just released. The script `quit` followed by `config shot` arms `PictureDialogTabs` and then reads a function pointer from memory that may be gone. With the new lines the same script writes "config skipped, the plug-in has quit" and goes on to its next action. The same happens when WM_CLOSE, not the `quit` action, ended the plug-in earlier.

The check has to come before `PictureDialogTabs`, not just before the dialog call. That function waits from the next turn of the message loop for a dialog of this thread, and here none would ever open. I also want a written line, not a silent skip, since a test reads this program through its output and should be able to tell a skipped dialog from one that was opened and closed.

The third fault is quieter. With `--timing` the measurement is meant to show the plug-in's own cost in the track notices, yet `play` adds every notice to `noticeTicks_` and `notices_`. Take `play 0 3 1000` with WM_CLOSE arriving in the first interval, and suppose the first notice takes 400 ticks and the two after the quit take 10 each. The present lines end with three notices and 420 ticks, a mean of 140. The new lines end with one notice and a mean of 400, which is what the plug-in cost.

The notices themselves must still be sent after a quit, because the header says later actions run and an unload test may rely on the playlist window still getting them. Only the accounting stops. I read `quit_` before the send, so a notice that reaches the plug-in still counts even if a quit happens inside it. The sending and measuring move into `SendNotice`, and the dialog handling into `Config`, which keeps `Do` a plain dispatch on the verb.

One case stays as it is on purpose: WM_CLOSE while the dialog is open. The quit then still runs inside `record_->config()`, and "config closed" is written when that call returns, because `Config` tests the flag only on entry. The header says a test does exactly this, so moving `FreeLibrary` to after the dialog would change the order of lines that the test probably checks. The header comment does need to describe the rest, since the skipped `config`, the timing rule and the ignored WM_CLOSE are all things a script's author would notice.

A test should pin three things. A script with `quit` then `config` should give the skipped line and still run the action after it. WM_CLOSE posted while a slow plug-in quit is pumping should give exactly one "quit took" and one "unloaded". A `--timing` run with `play`, `quit` and another `play` should report only the notices of the first `play`. Scripts that quit last and get no WM_CLOSE during the quit keep their output, because `quit_` is false for all their actions.

@@ -22,8 +22,11 @@
 // With PREFIX, config saves a picture of each tab of the plug-in's dialog as PREFIX1.bmp to
 // PREFIX7.bmp and closes it.
 // Quit (the plug-in's Quit, then FreeLibrary) is implied at the end of the script; actions after
-// it still run. WM_CLOSE to the main window quits too, as closing the real player does, whatever
-// runs at the time: a test posts it while the plug-in's dialog is open.
+// it still run, but without the plug-in: config opens nothing and writes "config skipped, the
+// plug-in has quit", and --timing does not count their track notices. WM_CLOSE to the main window
+// quits too, as closing the real player does, whatever runs at the time: a test posts it while the
+// plug-in's dialog is open. The plug-in quits once: WM_CLOSE during its quit or after it does
+// nothing.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -352,13 +355,7 @@
       playState = 1;
       for (long i = 0; i < times; ++i) {
         if (i > 0) Pump(static_cast<DWORD>(interval));
-        LARGE_INTEGER before, after;
-        QueryPerformanceCounter(&before);
-        SendMessageA(playlistWindow, WM_USER, kTrackNoticeWParam, kTrackNoticeFlag | index);
-        QueryPerformanceCounter(&after);
-        noticeTicks_ += after.QuadPart - before.QuadPart;
-        maxNoticeTicks_ = std::max(maxNoticeTicks_, after.QuadPart - before.QuadPart);
-        ++notices_;
+        SendNotice(index);
       }
     } else if (verb == "wait") {
       long ms = 0;
@@ -376,10 +373,8 @@
       SendMessageA(mainWindow, WM_USER + 2, 0, 0);
     } else if (verb == "config") {
       std::string prefix;
-      if (words >> prefix)
-        PictureDialogTabs(prefix, [](const std::string& text) { Out("%s", text.c_str()); });
-      record_->config();
-      Out("config closed");
+      words >> prefix;
+      Config(prefix);
     } else if (verb == "send") {
       unsigned long msg = 0, wParam = 0;
       long lParam = 0;
@@ -413,8 +408,38 @@
     }
   }
 
+  // Announces the playlist entry and times the notice. The timing is of the plug-in's own work, so
+  // a notice sent after its quit does not count.
+  void SendNotice(long index) {
+    const bool counted = !quit_;
+    LARGE_INTEGER before, after;
+    QueryPerformanceCounter(&before);
+    SendMessageA(playlistWindow, WM_USER, kTrackNoticeWParam, kTrackNoticeFlag | index);
+    QueryPerformanceCounter(&after);
+    if (!counted) return;
+    const long long ticks = after.QuadPart - before.QuadPart;
+    noticeTicks_ += ticks;
+    maxNoticeTicks_ = std::max(maxNoticeTicks_, ticks);
+    ++notices_;
+  }
+
+  // Opens the plug-in's dialog until it is closed; with a prefix, saves pictures of its tabs.
+  void Config(const std::string& prefix) {
+    // The record is the plug-in's own, and its module may be unmapped by now. No pictures either:
+    // they would wait for a dialog that never opens.
+    if (quit_) {
+      Out("config skipped, the plug-in has quit");
+      return;
+    }
+    if (!prefix.empty())
+      PictureDialogTabs(prefix, [](const std::string& text) { Out("%s", text.c_str()); });
+    record_->config();
+    Out("config closed");
+  }
+
   void Quit() {
     if (quit_) return;
+    quit_ = true;
     const DWORD start = GetTickCount();
     record_->quit();
     // The player's window is frozen for as long as the plug-in's quit takes.
@@ -424,13 +449,14 @@
     FreeLibrary(module_);
     Out("unloaded");
     Out("threads %d, %d before loading the plug-in", ThreadCount(), threadsBeforeLoad);
-    quit_ = true;
   }
 
   static inline Session* current_ = nullptr;
   HMODULE module_;
   PluginRecord* record_;
   bool watching_;
+  // Set as the quit begins, not once it is done: the plug-in may pump messages while it quits, and
+  // a WM_CLOSE among them must not quit it again.
   bool quit_ = false;
   long long noticeTicks_ = 0;
   long long maxNoticeTicks_ = 0;
